Keeping speaker histories and matching speakers costs more work than the results need. Adding to a full history, removing an entry and merging two histories copy embeddings that are then thrown away. The closest-speaker search measures the same query again for every candidate, and a segment update checks and scales the same segment embedding repeatedly. This runs while audio is being diarized, so the waste grows with the number of speakers and the history length. Please cut this repeated work. Results, ordering, failure cases and log messages must stay exactly as they are.

The functions here are pure: a caller passes a history by const reference and gets a new one back. That contract is worth keeping, but the way the new history is built is wasteful. Each RawEmbedding owns a vector of floats, so copying an entry means an allocation and a copy of the whole embedding. The number of entries copied is therefore the cost that matters.

Once the embedding passes validation, addRawEmbedding copies the complete history into its result. If the history is at or over maxCapacity, it then erases the first entry, which destroys an embedding copied a moment earlier and moves every remaining entry down by one. With a history of 50 and a capacity of 50, that is 50 copies and 49 moves to keep 49 entries. When nothing is dropped, the fresh copy probably has no spare room, so emplace_back has to reallocate.

removeRawEmbedding has the same shape. It copies everything, searches the copy, copies the match into removed and then erases it from the copy. mergeSpeakers is the most expensive case: it copies both histories in full and then lets keepNewest cut the result to the capacity. Two histories of 50 with a capacity of 50 mean 100 copied embeddings, of which 50 are discarded. With a capacity of -1, which is treated as 0, all 100 are discarded.

findClosestSpeaker has a different kind of repetition. It calls the two-vector cosineDistance for each candidate, and that overload computes the query's sum of squares every time. An overload that takes the query's sum as an argument already exists, and its declared contract is the same result and the same log lines. With ten candidates the query is summed ten times today, and once is enough.

updateSpeakerWithSegment repeats itself by calling the public functions in sequence. It validates and normalises the segment, then addRawEmbedding validates and normalises the normalised vector, and then updateEmbedding does both again on that same vector. That makes three validations and three normalisations in these functions, although the last two of each work on identical input and cannot disagree.

I want to share the steps beneath the public functions rather than add a second set of rules. appendToHistory holds the drop-one, append and recalculation rule without any checking. blendable holds the length check with its existing error text, and blendOntoCurrent holds the arithmetic. addRawEmbedding and updateEmbedding keep their own checks and then call these, so a direct caller and a segment update go through the same code.

It is tempting to reduce the segment path to a single normalisation, but I don't do that. Today the history and the blend both receive the segment after two scalings, and rescaling a vector that is already nearly unit length can change the last bit of a float. The outcome has to stay exactly the same, so I compute the twice-scaled vector once and give it to both consumers. The RawEmbedding constructor applies its own scaling on top, as it does now.

The second validation also has to stay, although it looks redundant. Take a segment of {1e20f, 0}. Its values are finite, but the square overflows a float, so the norm is infinite and therefore above 0.1. The first check accepts it, and l2Normalize, which scales by the reciprocal of the norm, probably returns zeros. At present the check inside addRawEmbedding then rejects the zeros, with the warning that names the segment. I put that check and its warning in validForSegment and call it on the normalised vector, so this input still yields nothing. Only the third validation goes, because it sees the same vector as the second.

For the histories, one helper, copyWithout, covers both appending and removing. It reserves the final size, copies the entries before the skipped index and then those after it. An index at the end of the history copies everything, which is the case of an append below capacity. An empty history never drops anything, even with a capacity of 0 or less, because the test for a full history still requires it to be non-empty. A history far over capacity still loses exactly one entry per append.

In mergeSpeakers the choice has to come before the copying. keepNewest takes a vector of entries, so using it means copying them all first. I sort pointers to the entries instead and copy only the ones that remain. This restates the ordering rule that keepNewest documents: nothing moves when the total fits, otherwise newest first, with equal timestamps in their existing order. std::stable_sort on timestamps in descending order gives that. The price is one rule stated in two places, so the comment names keepNewest as the reference.

The pointers refer to the caller's two vectors, which outlive the call and aren't modified during it, so nothing can dangle. The same entries reach unitMeanOfHistory in the same order as today. That matters because the first entry decides which length takes part in the mean, and because floating-point sums depend on their order.

A concrete segment update shows that the numbers hold. With a main embedding of {1, 0}, a segment of {0, 5}, alpha 0.9 and a history of 50, the present code normalises the segment to {0, 1}, blends to about {0.9, 0.1} and returns about {0.994, 0.110} with a history of 50. The new code takes the same values through the same arithmetic. The difference is that it copies 49 old entries instead of 50 and shifts none.

When the main embedding is {1, 0, 0}, its length differs from the segment's. Today updateEmbedding logs "Invalid embeddings for update" and returns nothing, while the extended history and the summed duration still come back. In the new code blendable logs the same error and updatedMainEmbedding stays empty. For shouldRecalculate I pass on the flag from appendToHistory, since at least 3 entries and more than 2 entries are the same condition.

Tests should pin behaviour, since that is what must not move. The useful ones compare updateSpeakerWithSegment bit for bit with separate addRawEmbedding and updateEmbedding calls on the normalised segment, apart from the timestamp. Others should remove the first, middle and last entry and an unknown id, and check the {1e20f, 0} segment. For merging, I would compare the result with keepNewest on the joined histories, including equal timestamps and a total exactly at the capacity. A scan with a candidate of the wrong length should still log one error for that candidate and pick the nearest of the others.

@@ -3,14 +3,17 @@
  * plain vectors and histories, leaving all state with the caller. cosineDistance underlies the
  * matching helpers, and every check of a new embedding goes through validateEmbedding with a
  * minimum norm of 0.1. createSpeaker runs validateSpeakerCreation and turns its parameters into a
- * Speaker. updateSpeakerWithSegment chains normalisation, addRawEmbedding and updateEmbedding into
- * one result. Failures log to one shared "SpeakerUtilities" logger and come back as nothing, a
- * failure reason or an infinite distance, never as an exception.
+ * Speaker. updateSpeakerWithSegment prepares a segment's embedding once and hands it to the same
+ * history and blend steps that addRawEmbedding and updateEmbedding use. New histories are built
+ * from the entries they keep, so no entry is copied only to be dropped. Failures log to one shared
+ * "SpeakerUtilities" logger and come back as nothing, a failure reason or an infinite distance,
+ * never as an exception.
  */
 #include "Sonaric/Diarization/Online/SpeakerUtilities.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -31,7 +34,7 @@
 // Allowed gap between a sum of squares and 1 before the inputs stop counting as unit length, so
 // the square roots cannot be skipped.
 constexpr float kUnitTolerance = 0.001f;
-// History capacity that updateSpeakerWithSegment passes to addRawEmbedding.
+// History capacity that updateSpeakerWithSegment applies when it appends a segment.
 constexpr std::int64_t kSegmentHistoryCapacity = 50;
 
 // One logger for the namespace, made on first use (a function-local static is safe against
@@ -84,6 +87,77 @@
     if (similarity <= -1) return 2;
     if (similarity > 1) return 0;
     return 1 - similarity;
+}
+
+// validateEmbedding with the usual minimum norm, plus a warning that names the segment.
+bool validForSegment(const std::vector<float>& embedding, const platform::UUID& segmentId) {
+    if (validateEmbedding(embedding, kMinimumMagnitude)) return true;
+    logger().warning("Invalid embedding for segment " + segmentId.uuidString());
+    return false;
+}
+
+// The history without the entry at `skipped`, with room reserved for `extra` more entries. Only the
+// entries that stay are copied. A `skipped` at or past the end leaves nothing out.
+std::vector<RawEmbedding> copyWithout(const std::vector<RawEmbedding>& history, std::size_t skipped,
+                                      std::size_t extra) {
+    const std::size_t head = std::min(skipped, history.size());
+    const std::size_t tail = std::min(head + 1, history.size());
+    std::vector<RawEmbedding> kept;
+    kept.reserve(head + (history.size() - tail) + extra);
+    kept.insert(kept.end(), history.begin(), history.begin() + static_cast<std::ptrdiff_t>(head));
+    kept.insert(kept.end(), history.begin() + static_cast<std::ptrdiff_t>(tail), history.end());
+    return kept;
+}
+
+// The append step of addRawEmbedding, for an embedding that has already been checked and scaled.
+RawEmbeddingAddition appendToHistory(const std::vector<RawEmbedding>& history, const platform::UUID& segmentId,
+                                     const std::vector<float>& unitEmbedding, platform::Date timestamp,
+                                     std::int64_t maxCapacity) {
+    // One entry out per entry in, however far the history is over capacity; an empty history has
+    // nothing to give up, whatever the capacity.
+    const bool full = !history.empty() && static_cast<std::int64_t>(history.size()) >= maxCapacity;
+    RawEmbeddingAddition result{copyWithout(history, full ? std::size_t{0} : history.size(), 1), false};
+    result.updated.emplace_back(segmentId, unitEmbedding, timestamp);
+    // Recalculation is flagged from the third entry onward.
+    result.shouldRecalculate = result.updated.size() >= 3;
+    return result;
+}
+
+// Both histories in turn when they fit the capacity together. Otherwise the newest entries, in the
+// order embedding_math::keepNewest gives: newest first, equal timestamps as they stood. The choice
+// is made on pointers, so only the surviving entries are copied.
+std::vector<RawEmbedding> mergedHistory(const std::vector<RawEmbedding>& first,
+                                        const std::vector<RawEmbedding>& second, std::size_t capacity) {
+    std::vector<const RawEmbedding*> entries;
+    entries.reserve(first.size() + second.size());
+    for (const RawEmbedding& raw : first) entries.push_back(&raw);
+    for (const RawEmbedding& raw : second) entries.push_back(&raw);
+    if (entries.size() > capacity) {
+        std::stable_sort(entries.begin(), entries.end(), [](const RawEmbedding* a, const RawEmbedding* b) {
+            return a->timestamp() > b->timestamp();
+        });
+        entries.resize(capacity);
+    }
+    std::vector<RawEmbedding> merged;
+    merged.reserve(entries.size());
+    for (const RawEmbedding* raw : entries) merged.push_back(*raw);
+    return merged;
+}
+
+// A blend needs a current embedding and a new one of the same length.
+bool blendable(const std::vector<float>& current, const std::vector<float>& newEmbedding) {
+    if (!current.empty() && current.size() == newEmbedding.size()) return true;
+    logger().error("Invalid embeddings for update");
+    return false;
+}
+
+// The blend step of updateEmbedding, for a blendable pair whose new embedding is already at unit
+// length. The normalised copy of the current embedding is overwritten with the blend.
+std::vector<float> blendOntoCurrent(const std::vector<float>& current, const std::vector<float>& unitNew,
+                                    float alpha) {
+    std::vector<float> blended = l2Normalize(current);
+    for (std::size_t i = 0; i < blended.size(); ++i) blended[i] = alpha * blended[i] + (1 - alpha) * unitNew[i];
+    return l2Normalize(blended);
 }
 
 }  // namespace
@@ -147,8 +221,10 @@
 ClosestSpeaker findClosestSpeaker(const std::vector<float>& embedding, const std::vector<Speaker>& candidates) {
     ClosestSpeaker closest{std::nullopt, kUtilityInfinity};
     const Speaker* best = nullptr;
+    // The query is the same for every candidate, so its sum of squares is taken once.
+    const float querySquares = sumOfSquares(embedding);
     for (const Speaker& candidate : candidates) {
-        const float distance = cosineDistance(embedding, candidate.currentEmbedding);
+        const float distance = cosineDistance(embedding, querySquares, candidate.currentEmbedding);
         if (distance < closest.distance) {
             closest.distance = distance;
             best = &candidate;
@@ -193,50 +269,32 @@
 // normalises to about [0.994,0.110].
 std::optional<std::vector<float>> updateEmbedding(const std::vector<float>& current,
                                                   const std::vector<float>& newEmbedding, float alpha) {
-    if (current.empty() || current.size() != newEmbedding.size()) {
-        logger().error("Invalid embeddings for update");
-        return std::nullopt;
-    }
+    if (!blendable(current, newEmbedding)) return std::nullopt;
     if (!validateEmbedding(newEmbedding, kMinimumMagnitude)) {
         logger().error("Invalid embeddings for update");
         return std::nullopt;
     }
-    const std::vector<float> c = l2Normalize(current);
-    const std::vector<float> n = l2Normalize(newEmbedding);
-    std::vector<float> blended(c.size());
-    for (std::size_t i = 0; i < c.size(); ++i) blended[i] = alpha * c[i] + (1 - alpha) * n[i];
-    return l2Normalize(blended);
+    return blendOntoCurrent(current, l2Normalize(newEmbedding), alpha);
 }
 
 std::optional<RawEmbeddingAddition> addRawEmbedding(const std::vector<RawEmbedding>& history,
                                                     const platform::UUID& segmentId,
                                                     const std::vector<float>& embedding, platform::Date timestamp,
                                                     std::int64_t maxCapacity) {
-    if (!validateEmbedding(embedding, kMinimumMagnitude)) {
-        logger().warning("Invalid embedding for segment " + segmentId.uuidString());
-        return std::nullopt;
-    }
-    RawEmbeddingAddition result{history, false};
-    // One entry out per entry in, however far the history is over capacity; an empty history has
-    // nothing to give up, whatever the capacity.
-    if (!result.updated.empty() && static_cast<std::int64_t>(result.updated.size()) >= maxCapacity)
-        result.updated.erase(result.updated.begin());
-    result.updated.emplace_back(segmentId, l2Normalize(embedding), timestamp);
-    // Recalculation is flagged from the third entry onward.
-    result.shouldRecalculate = result.updated.size() >= 3;
-    return result;
+    if (!validForSegment(embedding, segmentId)) return std::nullopt;
+    return appendToHistory(history, segmentId, l2Normalize(embedding), timestamp, maxCapacity);
 }
 
 // Only the first entry with the segment id is removed. An unknown id returns the history
 // unchanged, with nothing removed and no recalculation. Recalculation is flagged only when some
 // entries remain.
 RawEmbeddingRemoval removeRawEmbedding(const std::vector<RawEmbedding>& history, const platform::UUID& segmentId) {
-    RawEmbeddingRemoval result{history, std::nullopt, false};
-    const auto it = std::find_if(result.updated.begin(), result.updated.end(),
+    const auto it = std::find_if(history.begin(), history.end(),
                                  [&](const RawEmbedding& raw) { return raw.segmentId() == segmentId; });
-    if (it == result.updated.end()) return result;
+    if (it == history.end()) return {history, std::nullopt, false};
+    RawEmbeddingRemoval result;
+    result.updated = copyWithout(history, static_cast<std::size_t>(it - history.begin()), 0);
     result.removed = *it;
-    result.updated.erase(it);
     result.shouldRecalculate = !result.updated.empty();
     return result;
 }
@@ -250,32 +308,35 @@
     // A segment exactly at the minimum duration is accepted.
     if (minSegmentDuration > segmentDuration) return std::nullopt;
     if (!validateEmbedding(segmentEmbedding, kMinimumMagnitude)) return std::nullopt;
+    // Finite values whose squares overflow pass the check above but have no usable unit form, so
+    // the normalised embedding is checked too.
     const std::vector<float> normalized = l2Normalize(segmentEmbedding);
-    const platform::Date now = platform::Date::now();
-    std::optional<RawEmbeddingAddition> added =
-        addRawEmbedding(currentRawEmbeddings, segmentId, normalized, now, kSegmentHistoryCapacity);
-    if (!added) return std::nullopt;
+    if (!validForSegment(normalized, segmentId)) return std::nullopt;
+    // Scaled again, as addRawEmbedding and updateEmbedding scale what they are given: the history
+    // and the blend then get exactly the numbers those two would produce from `normalized`.
+    const std::vector<float> unit = l2Normalize(normalized);
+    RawEmbeddingAddition added =
+        appendToHistory(currentRawEmbeddings, segmentId, unit, platform::Date::now(), kSegmentHistoryCapacity);
     SpeakerUpdateResult result;
-    // If the blend fails, for example because the main embedding is empty or a different length,
-    // the result still carries the extended history and the summed duration, but no main
-    // embedding.
-    result.updatedMainEmbedding = updateEmbedding(currentMainEmbedding, normalized, alpha);
-    result.updatedRawEmbeddings = std::move(added->updated);
+    // If the main embedding is empty or a different length, the result still carries the extended
+    // history and the summed duration, but no main embedding.
+    if (blendable(currentMainEmbedding, unit))
+        result.updatedMainEmbedding = blendOntoCurrent(currentMainEmbedding, unit, alpha);
+    result.updatedRawEmbeddings = std::move(added.updated);
     result.updatedDuration = currentDuration + segmentDuration;
-    result.shouldRecalculate = result.updatedRawEmbeddings.size() > 2;
+    result.shouldRecalculate = added.shouldRecalculate;
     return result;
 }
 
-// Speaker 1's entries come first, then speaker 2's, before keepNewest is applied; a negative
-// capacity is passed on as 0. The main embedding is recomputed from the history as it stands after
-// that call, and the durations are added.
+// Speaker 1's entries come first, then speaker 2's, before the newest are chosen; a negative
+// capacity counts as 0. The main embedding is recomputed from the entries that were kept, and the
+// durations are added.
 SpeakerMergeResult mergeSpeakers(const std::vector<RawEmbedding>& speaker1Raw, float speaker1Duration,
                                  const std::vector<RawEmbedding>& speaker2Raw, float speaker2Duration,
                                  std::int64_t maxCapacity) {
+    const std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(maxCapacity, 0));
     SpeakerMergeResult result;
-    result.mergedRaw = speaker1Raw;
-    result.mergedRaw.insert(result.mergedRaw.end(), speaker2Raw.begin(), speaker2Raw.end());
-    embedding_math::keepNewest(result.mergedRaw, static_cast<std::size_t>(std::max<std::int64_t>(maxCapacity, 0)));
+    result.mergedRaw = mergedHistory(speaker1Raw, speaker2Raw, capacity);
     result.mergedDuration = speaker1Duration + speaker2Duration;
     result.newMainEmbedding = embedding_math::unitMeanOfHistory(result.mergedRaw);
     return result;
